The particle tests check emission direction only for an object standing upright, so a system that always emitted along world up would pass them. Particles are meant to leave along the object's own up axis. I want the suite to cover tilted objects: the first burst follows the tilt, particles already in flight keep their heading when the object is turned, and a burst after that follows the new pose. The tests' setup should accept a tilt and a cone width. The direction check should also fail when there are no live particles, instead of passing silently.

The direction check in the cone test compares each velocity with the constant `Vector3(0, 1, 0)`. `Setup` ends at `capacity` and `Make` never touches the object's rotation, so that constant is both world up and the object's up. The header says particles leave along the object's up axis within `spread` degrees, and this check cannot tell the two axes apart. A spark or confetti emitter mounted on a wall depends on exactly that difference.

The loop has a second weakness: it runs over `ps->particles()` with no check on the count. If `Play` after `Clear` emitted nothing, the loop would pass without checking anything, and the test would then read `ps->particles()[0]` from an empty span. A shared direction check should therefore require at least one live particle before it looks at velocities.

I add `spread` and `tilt` to `Setup`, at the end, because designated initialisers must follow declaration order and existing calls then stay valid. The default for `spread` is 20, the same as the component's own default, and the default for `tilt` is zero, so a setup that names neither option gets the same cone and an upright object. `Make` has to apply both before activation, because activation with `playOnAwake` fires the first burst. Turning the object after `Make` returns would miss that burst and would need `Clear` and `Play` just to test the simplest case.

The velocity loop moves into a helper, `ExpectInsideCone`, which takes the axis, the half-angle and the speed. The alternative is to copy the loop into a new test, but then the tolerance and the cosine reasoning would exist twice. The existing cone test calls the helper with straight up, 30 degrees and speed 3, so it keeps its bounds and gains the count check. It still sets its speed and colours after `Make`, since `Setup` has no fields for those and adding them would not help with direction.

The expected axes are written by hand instead of being read from `transform().up()`. If the test asked the transform for the axis, a mistake in the rotation itself could cancel out on both sides. In this world's convention a pitch of 90 takes up to (0, 0, 1), and a roll of 90 takes it to (-1, 0, 0). A pitch of 90 with a yaw of 90 takes it to (1, 0, 0), because yaw is applied after pitch. The last case also catches a wrong order of composition, since yaw applied first would leave up unchanged and the result would be (0, 0, 1).

Take a system that wrongly emits along world up. Under the present check, a velocity 10 degrees off vertical has a dot product of about 0.985 with (0, 1, 0), which is above the limit of about 0.866, so it passes. In the new test with a pitch of 90 and a spread of 15, the same emitter's velocities have a dot product of at most about 0.259 with (0, 0, 1). The limit there is about 0.966, so every particle fails. The two ranges are far apart, so the outcome does not depend on which random directions come up.

Turning a playing system needs its own check, because particle velocity is documented as a world value. After the first burst I set the object upright, advance 0.1 s and expect the old particles still to be inside the old cone. The rate is 0, so no new particles mix in, and both the default 1 s cycle and the 2 s lifetime outlast that step. Gravity defaults to 0, so speed and heading should hold. Then `Clear` and `Play` launch a fresh burst, which must surround (0, 1, 0). The component probably reads the rotation at each emission, since its header declares no stored axis.

The test should pin down those three moments for each tilt: the awake burst, the flight after the turn, and the burst after the restart. A trace with the case index tells a failing tilt from the others. I compare speed with `ps->startSpeed`, so this test does not repeat the component's default as a number.

@@ -26,6 +26,10 @@
     float lifetime = 2.0f;
     bool looping = false;
     int capacity = 256;
+    // Half-angle of the emission cone in degrees; the component's own default.
+    float spread = 20.0f;
+    // Euler angles of the object in degrees. Zero leaves its up axis along world up.
+    Vector3 tilt{0.0f};
 };
 
 ParticleSystem* Make(Engine& engine, const Setup& s) {
@@ -41,6 +45,8 @@
     ps->lifetime = s.lifetime;
     ps->looping = s.looping;
     ps->maxParticles = s.capacity;
+    ps->spread = s.spread;
+    go->transform().SetEulerAngles(s.tilt);
     ps->playOnAwake = true;
     go->SetActive(true);
     return ps;
@@ -51,6 +57,19 @@
     // truncated. 0.4 s gives 24 steps.
     const int frames = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < frames; ++i) ps->Simulate(kDt);
+}
+
+// Checks that every live particle moves at `speed`, within `degrees` of the unit vector `axis`.
+void ExpectInsideCone(const ParticleSystem* ps, const Vector3& axis, float degrees, float speed) {
+    // An empty system would otherwise pass without a single comparison.
+    ASSERT_GT(ps->particleCount(), 0);
+    // The cosine shrinks as the angle grows, so the widest allowed angle gives the smallest
+    // allowed dot product: about 0.866 for 30 degrees.
+    const float minCos = std::cos(degrees * Math::kDeg2Rad) - 1e-4f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), minCos);
+        EXPECT_NEAR(glm::length(p.velocity), speed, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, BurstThenRateThenLifetimesEnd) {
@@ -157,13 +176,7 @@
     // particles launched with the values set above.
     ps->Clear();
     ps->Play();
-    for (const Particle& p : ps->particles()) {
-        const float cosAngle = glm::dot(glm::normalize(p.velocity), Vector3(0, 1, 0));
-        // The cosine shrinks as the angle grows, so staying within 30 degrees of straight up means
-        // a dot product of at least about 0.866.
-        EXPECT_GE(cosAngle, std::cos(30.0f * Math::kDeg2Rad) - 1e-4f);
-        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
-    }
+    ExpectInsideCone(ps, Vector3(0, 1, 0), 30.0f, 3.0f);
     ps->gravity = 9.81f;
     Advance(ps, 0.5f);
     const Particle& p = ps->particles()[0];
@@ -178,6 +191,34 @@
     EXPECT_LT(p.velocity.y, 3.0f - 9.81f * 0.5f + 0.1f) << "gravity pulls down";
 }
 
+TEST(ParticleSystem, TheConeFollowsTheObjectsUpAxis) {
+    Engine engine;
+    struct Case {
+        Vector3 tilt;
+        Vector3 up;
+    };
+    // The axes are worked out by hand; yaw applies after pitch, so the last one ends on +x.
+    const std::vector<Case> cases = {
+        {{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{90.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ParticleSystem* ps = Make(
+            engine, {.burst = 50, .rate = 0.0f, .spread = 15.0f, .tilt = cases[i].tilt});
+        ExpectInsideCone(ps, cases[i].up, 15.0f, ps->startSpeed);
+        // Velocities are world values, so turning the object leaves particles in flight alone.
+        ps->transform().SetEulerAngles(Vector3(0.0f));
+        Advance(ps, 0.1f);
+        ExpectInsideCone(ps, cases[i].up, 15.0f, ps->startSpeed);
+        // A new burst leaves along the axis the object has now.
+        ps->Clear();
+        ps->Play();
+        ExpectInsideCone(ps, Vector3(0, 1, 0), 15.0f, ps->startSpeed);
+    }
+}
+
 TEST(ParticleSystem, EachInstanceOfATemplatePuffsWhereItIsPlaced) {
     SceneHarness h;
     std::string error;
